The tests of the settings store hardly check how it handles values as text. A read that finds nothing, or a text too long for the buffer, is judged by its return value alone, although the store also promises to terminate the buffer and to stay within the given size. How a registry number or a non-text type reads as text is not covered, nor is the stored form of a written text. The stored-form check on numbers also cannot notice a missing terminator. Please cover these promises so that a regression in them fails a test.

The store's header promises more about GetSettingString than a true or false result. The buffer is always zero-terminated when the size is above 0, nothing is written past the size, a text longer than size - 1 characters reads as absent, and so does a type that holds neither text nor number. Those promises matter most when the read fails, because that is when a caller is left with a buffer it did not expect.

The present checks stop at the return value in those cases. StringReaderRespectsItsBuffer fills a 4-byte array with 'x', asks for the stored "12345" and expects false, but it never looks at the array afterwards. A reader that left all four bytes as 'x', or that wrote a fifth byte behind them, could still return false and pass. The missing-value check has the same gap: its buffer starts as "unchanged", which already contains a terminator, so even inspecting it for one would prove nothing.

I want one place that performs a text read and checks what must hold whether or not the value is found. ReadText allocates the requested size plus eight guard bytes, all set to 'x', passes the requested size to GetSettingString, and then checks that a terminator lies within the size and that the guard is intact. It returns the found flag and hands back the text up to the terminator, so a test can still state its own expectation. I prefer this to repeating the same two checks beside every call, where the next new call would probably forget one of them.

Take "12345" with size 4. Under the present lines, false is enough. With ReadText, false is still required, but one of the four bytes must also be zero and the eight bytes behind them must still be 'x'. The helper does not demand an empty text on failure, because the header promises only termination there, and a test should not invent a stricter rule than the one callers are given.

The size boundary also deserves sharper cases. "12345" has five characters, so 6 bytes is the first size that fits. The present lines try 4 and 6 and skip 5, which is exactly where an off-by-one in the length comparison shows. I loop over sizes 1 to 5 and expect absent for each, then expect the full text at 6. Size 1 is useful too, since there the terminator is the only byte the reader may write. Size 0 with a null buffer stays a direct call, because ReadText looks for a terminator and so needs at least one byte.

The second weakness is in how the stored form is checked. The "-3" check reads the value back with RegGetValueW and expects 3 * sizeof(wchar_t) bytes, meaning to prove that the terminator is counted in the stored size. RegGetValueW, however, is documented to supply a missing terminator for string types. If the store wrote only the two characters, that is 4 bytes, the call could still report 6 and the check would pass. RegQueryValueExW reports the size of the data as stored, so the same mistake gives 4 against an expected 6 and fails.

I therefore put that read into ExpectStoredText, which opens the section's key, queries the value, and compares the type, the text and the byte count. It closes the key before asserting on the status, so a failed query does not leave the handle open. All three properties that the present lines compare for "-3" are still compared, and the value 1 that replaces it now gets the same check, which makes sure the shorter number does not keep the old size.

Written text needs its own case, because SetSettingString returns a result and is documented to write REG_SZ. I start from a REG_DWORD under the same name, write "a longer text", and then write "7". Both calls must return true, and after each one the stored value must be REG_SZ with exactly the new text and its terminator. The first write shows that the old type is replaced, and the second shows that nothing of the longer text remains. I leave a failing write alone, because provoking one would need access rights arranged on the key, and that is a different kind of test.

For reading by type, the header separates types that hold text or a number from those that do not. A REG_DWORD of 7 should therefore read as "7". For the refused types I choose data that would look right if the type were ignored: a REG_BINARY and a REG_MULTI_SZ whose bytes both begin with a terminated "5". A reader that took the bytes as text would return true with "5", so expecting false actually exercises the type check. I keep away from numbers above the signed 32-bit range, because the header does not say how their text is signed.

The loop over hand-edited values already stores a varied set of raw data, so it is a cheap place to apply the buffer checks more widely. After each number check I also read the value through ReadText with kSettingTextSize. I do not compare the found flag or the text there, since the table states only the expected numbers. The call is there for the termination and guard checks, whatever the row stores. The local variable is called asText so that it does not collide with other names in that test.

The missing-value test should also read text before the section's key exists, not only after "Other" has been written. These are two different paths to "absent": one where the key cannot be opened and one where the key exists but the value does not. Both must leave a terminated buffer, and the helper makes the extra case a single line.

With the array and its std::memset gone, <cstring> has no remaining purpose that I know of, while the loop converts names with wcslen, which belongs to <cwchar>, so I include that header instead. Nothing in the store itself has to change. The new expectations follow its documented contract, and the helpers use the fixture's own section, so the real settings stay untouched. I still have to run the tests under Wine, mainly to confirm that RegQueryValueExW reports the stored byte count there as it is documented to do.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -39,15 +39,48 @@
         RegCloseKey(key);
     }
 
+    // Checks that the value is REG_SZ and holds exactly `text` and its terminator. Queries the
+    // size as stored: RegGetValueW would supply a missing terminator.
+    void ExpectStoredText(const wchar_t* name, const std::wstring& text) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, WideKey().c_str(), 0, KEY_QUERY_VALUE, &key),
+                  ERROR_SUCCESS);
+        wchar_t data[64] = {};
+        DWORD type = 0;
+        DWORD bytes = sizeof data;
+        const LONG status = RegQueryValueExW(key, name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data), &bytes);
+        RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(std::wstring(data), text);
+        EXPECT_EQ(bytes, (text.size() + 1) * sizeof(wchar_t));
+    }
+
+    // Reads the value as text into `size` bytes (at least 1) with guard bytes behind them, and
+    // checks what holds for found and absent alike: terminated, nothing written past `size`.
+    bool ReadText(const char* name, size_t size, std::string* text) {
+        const std::string guard(8, 'x');
+        std::vector<char> buffer(size + guard.size(), 'x');
+        const bool found = GetSettingString(section_.c_str(), name, buffer.data(), size);
+        text->assign(buffer.data(), size);
+        const size_t end = text->find('\0');
+        EXPECT_NE(end, std::string::npos) << name << " is not terminated";
+        EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard) << name;
+        *text = text->substr(0, end);
+        return found;
+    }
+
     std::string section_;
 };
 
 TEST_F(SettingsStore, MissingKeyAndValueGiveTheDefault) {
     EXPECT_EQ(GetSettingInt(section_.c_str(), "Volume", 50), 50);
+    std::string text;
+    EXPECT_FALSE(ReadText("Volume", kSettingTextSize, &text));
     SetSettingInt(section_.c_str(), "Other", 1);
     EXPECT_EQ(GetSettingInt(section_.c_str(), "Volume", 50), 50);
-    char buffer[kSettingTextSize] = "unchanged";
-    EXPECT_FALSE(GetSettingString(section_.c_str(), "Volume", buffer, sizeof buffer));
+    EXPECT_FALSE(ReadText("Volume", kSettingTextSize, &text));
 }
 
 TEST_F(SettingsStore, WriteCreatesTheKeyPathAndStoresDecimalText) {
@@ -56,18 +89,20 @@
     EXPECT_EQ(GetSettingInt(section_.c_str(), "PlayMusic", 0), -3);
 
     // Stored exactly as "%d" text with its terminator counted in the size.
-    wchar_t data[16] = {};
-    DWORD type = 0;
-    DWORD bytes = sizeof data;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, WideKey().c_str(), L"PlayMusic", RRF_RT_ANY, &type,
-                           data, &bytes),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(std::wstring(data), L"-3");
-    EXPECT_EQ(bytes, 3 * sizeof(wchar_t));
+    ExpectStoredText(L"PlayMusic", L"-3");
 
     SetSettingInt(section_.c_str(), "PlayMusic", 1);
+    ExpectStoredText(L"PlayMusic", L"1");
     EXPECT_EQ(GetSettingInt(section_.c_str(), "PlayMusic", 0), 1);
+}
+
+TEST_F(SettingsStore, WrittenTextReplacesWhatWasStored) {
+    const DWORD dword = 7;
+    StoreRaw(L"Text", REG_DWORD, &dword, sizeof dword);
+    EXPECT_TRUE(SetSettingString(section_.c_str(), "Text", "a longer text"));
+    ExpectStoredText(L"Text", L"a longer text");
+    EXPECT_TRUE(SetSettingString(section_.c_str(), "Text", "7"));
+    ExpectStoredText(L"Text", L"7");
 }
 
 TEST_F(SettingsStore, ReadsWhatAHandEditLeaves) {
@@ -101,17 +136,33 @@
         StoreRaw(c.name, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
         const std::string name(c.name, c.name + wcslen(c.name));
         EXPECT_EQ(GetSettingInt(section_.c_str(), name.c_str(), 50), c.expected) << name;
+        // For its own checks on the buffer, whatever is stored.
+        std::string asText;
+        ReadText(name.c_str(), kSettingTextSize, &asText);
     }
+}
+
+TEST_F(SettingsStore, StringReaderTakesNumbersButNoOtherTypes) {
+    std::string text;
+    const DWORD dword = 7;
+    StoreRaw(L"Dword", REG_DWORD, &dword, sizeof dword);
+    EXPECT_TRUE(ReadText("Dword", kSettingTextSize, &text));
+    EXPECT_EQ(text, "7");
+    // Both would give "5" if their bytes were taken as text.
+    StoreRaw(L"Binary", REG_BINARY, L"5", 2 * sizeof(wchar_t));
+    EXPECT_FALSE(ReadText("Binary", kSettingTextSize, &text));
+    StoreRaw(L"Multi", REG_MULTI_SZ, L"5\0", 3 * sizeof(wchar_t));
+    EXPECT_FALSE(ReadText("Multi", kSettingTextSize, &text));
 }
 
 TEST_F(SettingsStore, StringReaderRespectsItsBuffer) {
     SetSettingString(section_.c_str(), "Text", "12345");
-    char small[4];
-    std::memset(small, 'x', sizeof small);
-    EXPECT_FALSE(GetSettingString(section_.c_str(), "Text", small, sizeof small));
-    char exact[6];
-    EXPECT_TRUE(GetSettingString(section_.c_str(), "Text", exact, sizeof exact));
-    EXPECT_STREQ(exact, "12345");
+    std::string text;
+    for (size_t size = 1; size < 6; ++size) {
+        EXPECT_FALSE(ReadText("Text", size, &text)) << size;
+    }
+    EXPECT_TRUE(ReadText("Text", 6, &text));
+    EXPECT_EQ(text, "12345");
     EXPECT_FALSE(GetSettingString(section_.c_str(), "Text", nullptr, 0));
 }
 
